When a thunder spell test fails, it is hard to see which form broke. One test checks hits, sounds, stage dimming and last frame for every form and target mask, so no case can be run alone or reported by itself. The tests for stones, missing data and empty masks loop over forms without naming the failing one. Make each strike case run and report separately, with hits and sounds, ending, and stage light told apart; the old combined test name may go. The other three should name the form, and the missing-data test should also confirm which actors are struck.

The main strike test builds a local array of `form_case` entries and loops over it inside a single `TEST_F`. Each pass restarts the fixture, gives the data, starts the form, runs 90 frames and checks the log. `SCOPED_TRACE(c.name)` does label the failures, but for gtest the whole table is still one test with one result.

That has three practical costs. I cannot run one case with a filter, for example thunder against a single target. A crash in one form also keeps the later entries from running at all. Finally, a wrong hit frame and a wrong stage level fail the same test, although they probably come from different parts of the effect.

The other three tests loop as well, but without any trace. In the stones test, a missing intensity of 255 prints the same message for both forms. In the missing-data test, the loop variable is a bare function pointer, so a nonzero quad count does not tell me which of the four starts drew something.

The empty-mask test is the vaguest. It calls all four starts and only then looks at `effect_tasks.live` and `sounds`. If one of the four left a task behind, the test would fail, but nothing in its output would point to that form.

For the strike table I choose gtest's value-parameterised tests, because the table is already a list of parameters: a name, a start function, a mask and the expected frames. I keep the entries as they are and return them from a function as a `std::vector<form_case>`, so no expected number moves. The suite needs a fixture that derives from `Thunder` and from `testing::WithParamInterface<form_case>`, with a small helper that gives the data, starts the form and returns the log.

I split the checks into three tests: hits and sounds, drawing and ending, and the stage. Each of them repeats the 90-frame run, which I accept because the run is headless and a separate result for each concern is the point. The expectation that the start returns 0 sits in the shared helper, so all three still make it.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the table uses names such as "thunder one". The name function replaces spaces with underscores, so the table stays readable and the test name ends in `thunder_one`. I also add a `PrintTo` for `form_case`, because otherwise gtest prints a struct it does not know as raw bytes, and those would include pointers.

Take the "thunder one" entry: mask 0x10, hit `{0, 4}`, sound `{0, 11}`, last frame 22 and -1 for both stage fields. If that form ended on frame 23, today the one combined test would fail. With separate cases, only the drawing and ending test for `thunder_one` fails, while its hits and stage tests still pass.

The -1 values also matter for the stage test. Today the loop uses `continue` to skip the indexing, because `size_t(c.dimmed_from - 1)` would be far out of range. Without a loop that has to become a `return`, and its comment has to change with it. For a thunder4 entry, with 3 and 71 in those fields, the test reads frames 2, 3, 66 and 71 exactly as before. I also write the check on the frame before the dim as `EXPECT_LT`, which demands the same thing but prints the actual level on failure.

I do not turn the other three tests into parameterised suites. They make one short set of checks across a few forms, and a trace is enough to tell those forms apart. Converting them would add fixtures and parameter types for little gain. Instead, the missing-data and empty-mask tests share a small named list of the four forms, and the stones table gets a name field. All three then set a `SCOPED_TRACE` at the top of each pass.

In the empty-mask test I move the two checks on tasks and sounds into the loop, directly after each start. Nothing is lost, because the last pass still sees whatever any of the four left behind. Nothing restarts between passes, so a form that leaks makes the later passes fail too; the first trace in the output is the one that names the culprit.

The missing-data test counts two hits for mask 0x50 but never asks whom they struck. Two hits on actor 4 would satisfy it, or one on actor 4 and one on actor 5. The bits of 0x50 are 4 and 6, so I collect the struck actors in a set and expect exactly 4 and 6. The count stays beside it, and together they mean one hit on each. I leave the hit frames unpinned here, because this test has never stated them for runs without data.

The stones test also calls `give_data()` once before its loop, although every pass restarts the fixture and gives the data again. The first call has no effect on the result, so I drop it. The call inside the loop stays, as does the restart that precedes it.

Only standard headers need to be added: `algorithm` for the replacement, `ostream` for the printer, and `string` and `vector` because the file now names those types in its own function signatures. The one change noticeable from outside is that the combined test's name disappears in favour of the new suite. Any test filter that spells out the old name would have to be checked, though the build probably discovers the tests by itself.

@@ -3,7 +3,11 @@
 // without their data, which still sound and strike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "effect_log.h"
 #include "effects/magic/thunder.h"
@@ -79,12 +83,51 @@
     int dimmed_from, light_from; // frames the stage reaches 2048 and returns to 0 (-1 none)
 };
 
+// gtest shows a parameter through PrintTo: the case's name in place of the struct's bytes.
+void PrintTo(const form_case &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// The case's name as the end of a test's name, where gtest takes only letters, digits and
+// underscores.
+std::string case_name(const testing::TestParamInfo<form_case> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One form against one mask of targets, each case a test of its own with fresh pools.
+class ThunderStrike : public Thunder, public testing::WithParamInterface<form_case> {
+  protected:
+    // Starts the case's form with its data and logs the run.
+    run_log strike() {
+        give_data();
+        EXPECT_EQ(GetParam().start(GetParam().mask, 0), 0);
+        run_log r;
+        // Long enough for the slowest form, whose light is back at frame 71, to finish and leave
+        // an end frame in the log.
+        effect_log::run(90, &r);
+        return r;
+    }
+};
+
+// The four forms by name, for the tests that expect the same of each.
+const struct {
+    const char *name;
+    int32_t (*start)(uint16_t, int32_t);
+} forms[] = {
+    {"thunder", start_fx_thunder},
+    {"kestravo", start_fx_kestravo},
+    {"thunder3", start_fx_thunder3},
+    {"thunder4", start_fx_thunder4_all},
+};
+
 // Thunder and kestravo strike their targets two frames apart, so three targets end 4 frames later
 // than one: 22 becomes 26 and 27 becomes 31. Thunder3 and thunder4 strike all targets on one
 // frame, so their timings do not depend on the mask. Only thunder repeats its sound for each
 // target.
-TEST_F(Thunder, EachFormStrikesSoundsDimsAndEndsOnItsFrames) {
-    const form_case cases[] = {
+std::vector<form_case> form_cases() {
+    return {
         // One target every 2 frames, each with its own sound; the last sparks end 7 frames
         // after the target's timeline.
         {"thunder one", start_fx_thunder, 0x10, {{0, 4}}, {{0, 11}}, 22, -1, -1},
@@ -117,43 +160,50 @@
          3,
          71},
     };
-    for (const form_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        give_data();
-        EXPECT_EQ(c.start(c.mask, 0), 0);
-        run_log r;
-        // Long enough for the slowest form, whose light is back at frame 71, to finish and leave
-        // an end frame in the log.
-        effect_log::run(90, &r);
-        EXPECT_EQ(r.hits, c.hits);
-        EXPECT_EQ(sounds, c.sounds);
-        if (c.end != -2) {
-            EXPECT_EQ(r.end, c.end);
-        }
-        EXPECT_GE(r.end, 0) << "it ends";
-        EXPECT_GT(r.sum_quads(), 0);
-        // Forms that never dim must keep the stage at 0 on every frame. The continue is needed
-        // because -1 in the two frame fields would index far outside the stage log below.
-        if (c.dimmed_from < 0) {
-            for (int level : r.stage)
-                EXPECT_EQ(level, 0);
-            continue;
-        }
-        // Dark to half over 4 frames, held, back to full light over 4 frames.
-        EXPECT_EQ(r.stage[size_t(c.dimmed_from - 1)] < 2048, true);
-        EXPECT_EQ(r.stage[size_t(c.dimmed_from)], 2048);
-        // For thunder3 the stage must still be held at frame 32 and be fully lit at 37; for
-        // thunder4 the frames are 66 and 71.
-        EXPECT_EQ(r.stage[size_t(c.light_from - 5)], 2048);
-        EXPECT_EQ(r.stage[size_t(c.light_from)], 0);
-        EXPECT_EQ(r.colour[size_t(c.dimmed_from)], (std::array<int, 3>{0, 0, 0}));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ThunderStrike, testing::ValuesIn(form_cases()), case_name);
+
+TEST_P(ThunderStrike, HitsAndSoundsOnItsFrames) {
+    const form_case &c = GetParam();
+    const run_log r = strike();
+    EXPECT_EQ(r.hits, c.hits);
+    EXPECT_EQ(sounds, c.sounds);
+}
+
+TEST_P(ThunderStrike, DrawsAndEndsWithinTheRun) {
+    const form_case &c = GetParam();
+    const run_log r = strike();
+    if (c.end != -2) {
+        EXPECT_EQ(r.end, c.end);
+    }
+    EXPECT_GE(r.end, 0) << "it ends";
+    EXPECT_GT(r.sum_quads(), 0);
+}
+
+TEST_P(ThunderStrike, DimsTheStageOnItsFramesOrNotAtAll) {
+    const form_case &c = GetParam();
+    const run_log r = strike();
+    // Forms that never dim must keep the stage at 0 on every frame. The return is needed
+    // because -1 in the two frame fields would index far outside the stage log below.
+    if (c.dimmed_from < 0) {
+        for (int level : r.stage)
+            EXPECT_EQ(level, 0);
+        return;
+    }
+    // Dark to half over 4 frames, held, back to full light over 4 frames.
+    EXPECT_LT(r.stage[size_t(c.dimmed_from - 1)], 2048);
+    EXPECT_EQ(r.stage[size_t(c.dimmed_from)], 2048);
+    // For thunder3 the stage must still be held at frame 32 and be fully lit at 37; for
+    // thunder4 the frames are 66 and 71.
+    EXPECT_EQ(r.stage[size_t(c.light_from - 5)], 2048);
+    EXPECT_EQ(r.stage[size_t(c.light_from)], 0);
+    EXPECT_EQ(r.colour[size_t(c.dimmed_from)], (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(Thunder, StonesFlyUpBounceOnceAndFadeOut) {
-    give_data();
     struct {
+        const char *name;
         int32_t (*start)(uint16_t, int32_t);
         // The first step down from 255 depends on the length of the fade: 256 / 8 = 32 leaves 223,
         // and 256 / 4 = 64 leaves 191.
@@ -161,11 +211,12 @@
         int last;          // the latest frame a stone can draw
     } cases[] = {
         // Stones start at frame 6 and reach the floor within 28 frames; 8 frames of fade.
-        {start_fx_thunder3, "223", 6 + 28 + 8},
+        {"thunder3", start_fx_thunder3, "223", 6 + 28 + 8},
         // The first strike's stones start at 6, the last at 22; 4 frames of fade.
-        {start_fx_thunder4_all, "191", 22 + 28 + 4},
+        {"thunder4", start_fx_thunder4_all, "191", 22 + 28 + 4},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         restart();
         give_data();
         c.start(0x10, 0);
@@ -187,12 +238,11 @@
 }
 
 TEST_F(Thunder, WithoutDataNothingDrawsButTheHitsAndSoundsCome) {
-    for (auto start :
-         {start_fx_thunder, start_fx_kestravo, start_fx_thunder3, start_fx_thunder4_all}) {
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
         restart();
-        // Mask 0x50 is actors 4 and 6 with a gap at 5, so exactly two hits are expected from each
-        // form.
-        start(0x50, 0);
+        // Mask 0x50 is actors 4 and 6 with a gap at 5, so each form must hit those two, once each.
+        form.start(0x50, 0);
         run_log r;
         effect_log::run(90, &r);
         EXPECT_EQ(r.sum_quads(), 0);
@@ -201,6 +251,10 @@
             models += m;
         EXPECT_EQ(models, 0);
         EXPECT_EQ(r.hits.size(), 2u);
+        std::set<int> struck;
+        for (const frame_actor &hit : r.hits)
+            struck.insert(hit.second);
+        EXPECT_EQ(struck, (std::set<int>{4, 6}));
         EXPECT_FALSE(sounds.empty());
         // Reaching an end frame matters as much as drawing nothing: a task waiting on data it does
         // not have would stay alive and leave no end in the log.
@@ -211,12 +265,14 @@
 TEST_F(Thunder, AnEmptyMaskStartsNothing) {
     // These starts return 0 for an empty mask just as they do for a normal one, unlike the throws'
     // -1, so the return value cannot show that nothing began. No frame is run between the calls,
-    // so a task or sound left by any of the four would show in the checks after the loop.
-    for (auto start :
-         {start_fx_thunder, start_fx_kestravo, start_fx_thunder3, start_fx_thunder4_all})
-        EXPECT_EQ(start(0, 0), 0);
-    EXPECT_EQ(effect_tasks.live, 0);
-    EXPECT_TRUE(sounds.empty());
+    // so a task or sound left by a form shows in the checks right after its start. Nothing is
+    // restarted either: the first form traced in a failure is the one that left it.
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.start(0, 0), 0);
+        EXPECT_EQ(effect_tasks.live, 0);
+        EXPECT_TRUE(sounds.empty());
+    }
 }
 
 } // namespace
